The natal chart worker tests cover only the worker that ends its thread after one run. `CalculateNatalChart` can also be made to stay on its thread and answer many starts, and no test here creates one that way. A run could keep inputs from the run before, or a start could pick up inputs meant for a later one, without a failure. Cover the staying worker: each chart type in turn, several starts waiting at once with different inputs, and an unknown type followed by a known one. Also check that results are sent from the worker's own thread.

`Wheel::request()` does everything at once. It creates a `CalculateNatalChart` with the default constructor, wraps it in a `ThreadCreate`, connects the result and the thread's `finished` signal, sets the inputs and calls `start()`. The default constructor makes a worker that ends its thread after one run, so every worker that comes out of `request()` answers exactly one start.

The class has a second constructor whose `staysOnThread` argument makes the worker compute every start of its `ThreadCreate` on the same thread, until the owner calls `quitThread`. That mode makes promises that a one-run worker never has to keep. Inputs set from the GUI thread are queued behind the starts requested before them, and a later run must not depend on anything left over from an earlier one. A requester that reuses one worker relies on both promises, and these tests check neither.

The cause is the shape of the helper. Creating the worker and starting it are fused, so a test has no way to start the same worker a second time. I therefore want three steps in `Wheel`: attaching a worker to its thread and its connections, filling in the inputs and starting it, and a way to create the staying kind without starting it. `request()` becomes a combination of the first two and keeps its signature, so its existing callers go on as before.

The obvious alternative is a boolean parameter on `request()`. It would create a staying worker, but the test would still need some other way to start that worker again, and the boolean would sit behind an optional output pointer. Building the worker by hand in each new test would work too, but it would repeat the connections and leave the `finished` bookkeeping behind. A separate `keep()` and `start()` match how an owner uses such a worker: create it once, then start it whenever it is needed.

`start()` receives the creator and has to reach the worker again. `ThreadCreate::worker()` returns a `CalculateCommon`, while `setTypeNatal` belongs to `CalculateNatalChart`, so a cast is needed. A `static_cast` in a small static member is safe, because every creator in play comes from `attach()`, which only accepts a `CalculateNatalChart`. One test also needs the worker itself, to block it and to listen to it, and can use the same member.

The wheel checks that results are delivered on the GUI thread, through `onGuiThread`, but nothing checks where they come from. For a staying worker that question matters, since the promise is that every start computes on its own thread. I add a direct connection on `result` that compares `QThread::currentThread()` with the thread the worker was moved to and counts a mismatch in `resultsOffWorkerThread`. The counter is atomic, like its neighbours, because a worker thread may write it while the test's thread reads it.

The order of the two `result` connections is deliberate. Slots run in connection order, so the direct one has to come before the connection to `Wheel::result`. The count is then settled before the delivery is even posted to the test's thread. With the opposite order, a test could receive the result and read the counter, or leave and destroy the wheel, while the worker thread has yet to reach the lambda. `chartTypes()` can check the counter right after `onGuiThread` for the same reason.

The first new test sends types 0 to 5 to one staying worker and, for each type, asks a fresh one-run worker for the same chart. The two wheels must hold the same charts and the same aspects. A fresh worker is the right reference here, because it has no earlier run to inherit anything from. If the staying worker kept the person's chart when asked for the partner's, the comparison would show it at that step. A helper, `compareWheels`, reuses `compareChart` for each chart and compares the aspects as pair texts.

Thread counts show the difference between the two kinds. Six calls of `request()` with types 0 to 5 create six workers, and `threadsEnded` on that wheel reaches 6. With one `keep()` and six calls of `start()`, `received` also reaches 6, but `threadsEnded` is still 0 at that point. It becomes 1 only after `quitThread()`. Checking both values proves that one thread answered all six starts and that the owner's call is what ended it.

The second test is about ordering. If it waited for each result before the next start, it would never show whether inputs overtake a pending start. So it first queues a lambda to the worker that blocks on a `QSemaphore`, then requests three starts with different inputs, and only then releases the semaphore. The first start asks for `personRecord` with aspects, the second for `partnerRecord` with aspects off, and the third for two charts of `trineRecord` with only the Sun and the Moon. If inputs overtook the starts, the first answer would have two charts instead of one, and the size check would fail.

The wheel keeps only the newest accepted result, so this test needs its own list of answers. I prefer a local connection over storing every delivery in `Wheel`, because a wheel that receives a large number of results would then hold all their charts for no purpose. The local lambda is connected after `Wheel::result`, so the test has to wait for its own list to reach three entries. `received` could already be 3 while the lambda's last call is still to come. No check that can return early stands between blocking the worker and releasing it, so the semaphore cannot go out of scope with the worker waiting on it.

The third test covers a type with no chart. For a one-run worker, type 6 sends nothing and the creator goes away. A staying worker must also send nothing, but it has to remain usable. The test starts type 6 and then `GlobalEnums::Personal` on the same creator. Results of one worker arrive in the order of its starts, so a stray answer to type 6 would arrive first, and `received` or `keptRequest` would give it away. The expected outcome is one delivery, carrying the number of the second start and the chart of `personRecord`.

Lifetimes need some care, because the `finished` lambda writes to the wheel from the ending thread. Each new test calls `quitThread()` and waits for the creator to become null before it returns. The first one also waits until all six threads of the `fresh` wheel have been counted, so neither wheel is destroyed while a thread can still report to it. The creator is checked inside the loop as well, so a worker that wrongly ended after one run gives a failed check rather than a null dereference.

I leave two things out on purpose. `ThreadCreate` documents that starts not yet begun are dropped on `quitThread()`, but a test of that depends on how quitting interacts with events already posted, which still has to be checked. I also do not assert the open-file counter for the staying worker, since it may treat its data files differently between runs. The counter is still updated for it, because `attach()` serves both kinds.

@@ -1,7 +1,8 @@
 /*
  * Drives CalculateNatalChart on its own thread through ThreadCreate and compares what its result
  * signal delivers with charts and aspects worked out directly on the test's thread. A Wheel stands
- * in for the requester: request() builds, fills and starts one worker, and the result() slot
+ * in for the requester: request() builds, fills and starts one worker that ends after its run,
+ * keep() builds one that stays on its thread for any number of start() calls, and the result() slot
  * counts each delivery but stores only what its RequestTracker accepts. Results arrive through the
  * event loop, so the tests wait with the QTRY macros before they read the wheel. The last test
  * sends requests in bulk and compares the process's resources before and after.
@@ -74,19 +75,58 @@
     int received = 0;
     bool onGuiThread = true;
 
-    // Atomic because the ending worker threads add to these while the test's thread reads them.
+    // Atomic because the worker threads add to these while the test's thread reads them.
+    std::atomic<int> resultsOffWorkerThread{0};
     std::atomic<int> threadsEndedWithFilesOpen{0};
     std::atomic<int> threadsEnded{0};
 
-    // Creates the worker as the wheel does, started with the given inputs.
+    // Creates a worker for this one request, started with the given inputs.
     QPointer<ThreadCreate> request(int type, const AstroSettings &settings, const PersonalData &pers,
                                    const PersonalData &local, const PersonalData &partner,
                                    quint64 *number = nullptr)
     {
         // The caller gets a QPointer to the creator: it turns null once the creator is destroyed,
         // which is how the tests see that a request is over.
-        auto *worker = new CalculateNatalChart;
+        const QPointer<ThreadCreate> creator = attach(new CalculateNatalChart);
+        const quint64 started = start(creator, type, settings, pers, local, partner);
+        if (number)
+            *number = started;
+        return creator;
+    }
+
+    // Creates a worker that stays on its thread until quitThread(); nothing is started yet.
+    QPointer<ThreadCreate> keep() { return attach(new CalculateNatalChart(true)); }
+
+    // Returns the number that later comes back with the result, which lets a test tell which
+    // request was kept.
+    quint64 start(ThreadCreate *creator, int type, const AstroSettings &settings, const PersonalData &pers,
+                  const PersonalData &local, const PersonalData &partner)
+    {
+        // Every input is set before start(), so the run finds all of them in place.
+        CalculateNatalChart *worker = workerOf(creator);
+        worker->setAstroSettings(settings);
+        worker->setTypeNatal(type);
+        worker->setPersonalData(pers);
+        worker->setLocalData(local);
+        worker->setPartnerData(partner);
+        return creator->start();
+    }
+
+    // Only for creators made by attach(), which takes no other kind of worker.
+    static CalculateNatalChart *workerOf(const ThreadCreate *creator)
+    {
+        return static_cast<CalculateNatalChart *>(creator->worker());
+    }
+
+    // Gives the worker its thread and connects what the tests watch.
+    ThreadCreate *attach(CalculateNatalChart *worker)
+    {
         auto *creator = new ThreadCreate(worker);
+        // Connected ahead of the delivery, so the count is settled before the result is posted.
+        connect(worker, &CalculateNatalChart::result, worker, [this, thread = worker->thread()] {
+            if (QThread::currentThread() != thread)
+                ++resultsOffWorkerThread;
+        }, Qt::DirectConnection);
         connect(worker, &CalculateNatalChart::result, this, &Wheel::result);
         // Runs on the worker's thread once its run is over: the streams the data files were
         // read through (memory streams, so no descriptor shows them) must be closed by then.
@@ -98,17 +138,6 @@
                 ++threadsEndedWithFilesOpen;
             ++threadsEnded;
         }, Qt::DirectConnection);
-        // Every input is set before start(), so the run finds all of them in place.
-        worker->setAstroSettings(settings);
-        worker->setTypeNatal(type);
-        worker->setPersonalData(pers);
-        worker->setLocalData(local);
-        worker->setPartnerData(partner);
-        // start() gives the number that later comes back with the result, which lets a test tell
-        // which request was kept.
-        const quint64 started = creator->start();
-        if (number)
-            *number = started;
         return creator;
     }
 
@@ -146,6 +175,17 @@
     for (int i = 0; i < actual.planets.size(); ++i)
         QCOMPARE(actual.planets.at(i).longitude, expected.planets.at(i).longitude);
 }
+
+// The newest results two wheels keep: the same charts in the same order, and the same aspects.
+void compareWheels(const Wheel &actual, const Wheel &expected)
+{
+    QCOMPARE(actual.charts.size(), expected.charts.size());
+    for (int i = 0; i < actual.charts.size(); ++i) {
+        compareChart(actual.charts.at(i), expected.charts.at(i));
+        QCOMPARE(pairs(actual.charts.at(i).aspects), pairs(expected.charts.at(i).aspects));
+    }
+    QCOMPARE(pairs(actual.aspects), pairs(expected.aspects));
+}
 } // namespace
 
 class TestNatalChartWorker : public QObject
@@ -174,6 +214,7 @@
             wheel.request(type, settings, personRecord, localRecord, partnerRecord);
         QTRY_COMPARE(wheel.received, 1);
         QVERIFY(wheel.onGuiThread);
+        QCOMPARE(wheel.resultsOffWorkerThread.load(), 0);
         // The result arrives while the thread may still be ending, so the creator's own end is
         // waited for separately.
         QTRY_VERIFY(creator.isNull());
@@ -275,6 +316,97 @@
         QCOMPARE(wheel.received, 0);
     }
 
+    // One staying worker is asked for every chart type in turn. Each answer must be the one a
+    // worker made for that request alone gives, so nothing of an earlier run may linger.
+    void keptWorkerAnswersAsFreshOnes()
+    {
+        Wheel kept;
+        Wheel fresh;
+        const QPointer<ThreadCreate> creator = kept.keep();
+        constexpr int types = 6;
+        for (int type = 0; type < types; ++type) {
+            const quint64 number =
+                kept.start(creator, type, withAspects(), personRecord, localRecord, partnerRecord);
+            fresh.request(type, withAspects(), personRecord, localRecord, partnerRecord);
+            QTRY_VERIFY(kept.received == type + 1 && fresh.received == type + 1);
+            QVERIFY(!creator.isNull());
+            QCOMPARE(kept.keptRequest, number);
+            compareWheels(kept, fresh);
+        }
+        QVERIFY(kept.onGuiThread);
+        QCOMPARE(kept.resultsOffWorkerThread.load(), 0);
+        QCOMPARE(kept.threadsEnded.load(), 0);
+
+        creator->quitThread();
+        QTRY_VERIFY(creator.isNull());
+        QTRY_COMPARE(kept.threadsEnded.load(), 1);
+        // The fresh workers' threads report to their wheel as they end, so it has to outlive them.
+        QTRY_COMPARE(fresh.threadsEnded.load(), types);
+    }
+
+    // Three starts wait behind a blocked worker, each with its own inputs set just before it.
+    void keptWorkerRunsEachStartWithItsOwnInputs()
+    {
+        Wheel wheel;
+        const QPointer<ThreadCreate> creator = wheel.keep();
+        CalculateNatalChart *worker = Wheel::workerOf(creator);
+        // The wheel keeps only the newest result; this test needs all three.
+        QList<quint64> arrived;
+        QList<QList<NatalData>> answers;
+        connect(worker, &CalculateNatalChart::result, &wheel,
+                [&](const QList<NatalData> &charts, const QList<Aspect> &, quint64 request) {
+                    arrived.append(request);
+                    answers.append(charts);
+                });
+        AstroSettings noAspects = withAspects();
+        noAspects.majorAspects = noAspects.minorAspects = false;
+
+        QSemaphore gate;
+        QMetaObject::invokeMethod(worker, [&gate] { gate.acquire(); }, Qt::QueuedConnection);
+        QList<quint64> started;
+        started << wheel.start(creator, GlobalEnums::Personal, withAspects(), personRecord, localRecord, partnerRecord);
+        started << wheel.start(creator, GlobalEnums::Personal, noAspects, partnerRecord, localRecord, personRecord);
+        started << wheel.start(creator, GlobalEnums::PersonalTransit, sunAndMoonOnly(), trineRecord, trineRecord, partnerRecord);
+        gate.release();
+
+        // Not wheel.received: the wheel's slot runs before the lambda above.
+        QTRY_COMPARE(arrived.size(), 3);
+        QCOMPARE(arrived, started);
+        QCOMPARE(answers.at(0).size(), 1);
+        compareChart(answers.at(0).first(), FacadeChart::of(personRecord, withAspects()));
+        QVERIFY(!answers.at(0).first().aspects.isEmpty());
+        QCOMPARE(answers.at(1).size(), 1);
+        compareChart(answers.at(1).first(), FacadeChart::of(partnerRecord, noAspects));
+        QVERIFY(answers.at(1).first().aspects.isEmpty());
+        QCOMPARE(answers.at(2).size(), 2);
+        for (const NatalData &chart : answers.at(2))
+            QCOMPARE(ids(chart.planets), (QList<int>{sun, moon}));
+
+        creator->quitThread();
+        QTRY_VERIFY(creator.isNull());
+        QTRY_COMPARE(wheel.threadsEnded.load(), 1);
+    }
+
+    // A type without a chart sends nothing, and a staying worker still answers the next start.
+    void keptWorkerOutlivesUnknownType()
+    {
+        Wheel wheel;
+        const QPointer<ThreadCreate> creator = wheel.keep();
+        wheel.start(creator, 6, withAspects(), personRecord, localRecord, partnerRecord);
+        const quint64 known =
+            wheel.start(creator, GlobalEnums::Personal, withAspects(), personRecord, localRecord, partnerRecord);
+        // An answer to the unknown type would arrive first and be the one counted here.
+        QTRY_COMPARE(wheel.received, 1);
+        QCOMPARE(wheel.keptRequest, known);
+        compareChart(wheel.charts.first(), FacadeChart::of(personRecord, withAspects()));
+
+        QVERIFY(!creator.isNull());
+        creator->quitThread();
+        QTRY_VERIFY(creator.isNull());
+        QTRY_COMPARE(wheel.threadsEnded.load(), 1);
+        QCOMPARE(wheel.received, 1);
+    }
+
     // The older request is held on its thread until the newer one has been delivered.
     void olderResultArrivingLastIsDropped()
     {
